When an account range is planned in local time, its daylight flags (`startDst`, `endDst`) are dropped. The result row and channel get only the local times, so a bound in the hour that repeats in autumn can be read an hour off. Account ranges planned in local time should keep those flags on the rows and channels they are registered in. Where several ranges share a row or channel, its merged bounds must still cover every one of them, whichever reading each uses. GMT planning and direct callers of `register_range` should see no difference.

`add_account_channels` hands each account range to `register_range` as two plain doubles, `range.start` and `range.end`. `FetchPlanRange` also carries `startDst` and `endDst`, and those two are not passed on in any of the three calls: the one for type 1, the kind 1 call for types 2 to 5, and the extra kind 3 call for range code 21.

On the receiving side, `register_range` writes `localStart` and `localEnd` on the row and on the channel when `local` is set, and it widens the same two fields when a range joins an existing row or channel. It does not touch `localStartDst` or `localEndDst`. Both `DayEntry` and `ChannelEntry` have those fields with a default of -1, so an account range leaves them at "not known" even when the plan says which reading is meant.

That matters only in the repeated hour, but there it matters a lot. `TimeZoneCache::LocalToGmt` takes a hint: 1 for the daylight reading, 0 for the standard one, and -1 for either, in which case the conversion is reported as ambiguous. The later step that completes GMT dates from local ones probably passes the stored flag as this hint. A stored -1 then means the range may begin or end an hour away from what was asked.

Take a type 2 range that starts at 01:30 on the autumn change day with `startDst` 1, in a zone five hours behind GMT in standard time. The intended start is 05:30 GMT. Today the new row and channel hold `localStart` 01:30 and `localStartDst` -1, which could equally mean 06:30 GMT. With the change both hold 01:30 and 1, so only 05:30 GMT fits.

Copying the flag into a new row is the easy half. The harder half is widening, because one row and one channel can serve several ranges. `Widen` takes the minimum of the starts and the maximum of the ends, and in the repeated hour local order is not time order: 01:45 daylight is earlier than 01:15 standard. If I simply let the flag travel with the smaller local time, I could store a start that is later than one of the ranges it is supposed to cover.

With the same zone, let range A start at 01:45 with flag 1, which is 05:45 GMT, and range B start at 01:15 with flag 0, which is 06:15 GMT. Both run on for several days, so they share a channel. Today the widened start is 01:15 with flag -1. Carrying the flag of the smaller local time would give 01:15 with flag 0, or 06:15 GMT, and would cut half an hour off A. Under the new rule the result is 01:15 with flag 1, or 05:15 GMT, which covers both.

So the rule is that the local time is still the minimum or maximum, exactly as now, while the flag is chosen to cover the most when the two times lie less than an hour apart. For a start the covering flag is 1, for an end it is 0. If neither bound has the covering flag, equal flags are kept and differing ones become -1. Times an hour or more apart cannot both fall in the repeated hour, so there the flag of the bound that is kept stands.

I considered comparing true instants instead, by subtracting an hour from every time flagged as daylight. That would give the tightest range, 01:45 daylight in the example above. However, it trusts the flag everywhere, whereas the flag only needs to be right in the repeated hour. A summer time carrying a 0 would then compare an hour wrong and could narrow a shared range. The chosen rule reads at most an hour more than needed and leaves the stored times as they are today, so I prefer it.

The signature of `register_range` is public and has no room for the flags, and I want its callers to get what they get now. The body therefore moves into a file-local function, `RegisterFlaggedRange`, which takes both bounds with their flags. It needs nothing from the planner object, since it works on the account context and the set passed to it. `register_range` becomes a thin call with -1 for both flags, and `add_account_channels` calls the new function directly.

Rows and channels use the same member names for their bounds, so small templates can read, set and widen either of them. This also replaces the repeated `local ? ... : ...` assignments and the paired `Widen` branches. For GMT, the helpers read and write only `gmtStart` and `gmtEnd`. Any flag a range happens to carry is ignored there, because a GMT time is never ambiguous.

The test for whether a range meets an existing channel stays on times alone, with the same half-second tolerance. If a channel ends at 01:30 daylight and a range begins at 01:30 standard, they still join although an hour lies between them, and the widened channel simply covers that hour. In the opposite case, where the local times do not meet but the instants do, the range gets its own channel with its own correct bounds. Neither outcome loses data.

A range may also look inverted in local time, for example from 01:45 daylight to 01:15 standard, which is a real half hour. As a new row it is stored with those times and flags 1 and 0. The record kept in the account context still uses the plain local start as its key, so the order in which existing channels are tried does not change.

Tests should plan in local time and check the flags on both the row and the channel. I would cover a fresh range with flags 1 and 0, and the A and B pair in both orders, since the result must not depend on which comes first. The mirrored case for ends belongs there too: 01:45 with flag 1 and 01:15 with flag 0 should give 01:45 with flag 0. Two starts a day apart should keep the flag of the earlier one.

Two more cases pin down what must not move. A GMT plan whose ranges carry flags should leave `localStartDst` and `localEndDst` alone, and a direct `register_range` call should leave -1 on a new row. A range of code 21 should show the flags on both its kind 1 and kind 3 rows. It still has to be checked that the date completion step really uses the channel's flags as the conversion hint, because the benefit in GMT depends on it.

@@ -23,11 +23,65 @@
     return std::floor(std::nextafter(bound / d, std::numeric_limits<double>::infinity())) * d;
 }
 
-// Grows the range to cover both; a gap between the two becomes part of the result.
-void Widen(double& start, double& end, double newStart, double newEnd) {
-    start = std::min(start, newStart);
-    end = std::max(end, newEnd);
-}
+// Two local times this far apart or more can't both lie in the hour that repeats when clocks go back.
+constexpr double kRepeatedHour = 1.0 / 24;
+
+// One end of a range. `dst` belongs to a local time: 1 the daylight reading of a repeated hour, 0 the
+// standard one, -1 not known. It means nothing for a GMT time.
+struct FlaggedBound {
+    double time = 0;
+    int32_t dst = -1;
+};
+
+struct FlaggedRange {
+    FlaggedBound start;
+    FlaggedBound end;
+};
+
+// The local or the GMT bounds of a row or channel.
+template <class Entry>
+FlaggedRange BoundsOf(const Entry& entry, bool local) {
+    if (local) return {{entry.localStart, entry.localStartDst}, {entry.localEnd, entry.localEndDst}};
+    return {{entry.gmtStart, -1}, {entry.gmtEnd, -1}};
+}
+
+// Writes the local bounds with their daylight states, or the GMT bounds alone.
+template <class Entry>
+void SetBounds(Entry& entry, bool local, const FlaggedRange& range) {
+    if (local) {
+        entry.localStart = range.start.time;
+        entry.localStartDst = range.start.dst;
+        entry.localEnd = range.end.time;
+        entry.localEndDst = range.end.dst;
+    } else {
+        entry.gmtStart = range.start.time;
+        entry.gmtEnd = range.end.time;
+    }
+}
+
+// The kept bound with the daylight state that covers the other bound as well. In a repeated hour the
+// order of local times isn't the order in time: 1:45 daylight comes before 1:15 standard. So when both
+// may lie there, the `covering` state wins if either has it: 1 for a start, 0 for an end.
+FlaggedBound CoveringBound(const FlaggedBound& kept, const FlaggedBound& other, int32_t covering) {
+    if (std::abs(kept.time - other.time) >= kRepeatedHour) return kept;
+    if (kept.dst == covering || other.dst == covering) return {kept.time, covering};
+    return {kept.time, kept.dst == other.dst ? kept.dst : -1};
+}
+
+// Grows the entry's range to cover both; a gap between the two becomes part of the result.
+template <class Entry>
+void Widen(Entry& entry, bool local, const FlaggedRange& added) {
+    const FlaggedRange held = BoundsOf(entry, local);
+    FlaggedRange both;
+    both.start = held.start.time <= added.start.time ? CoveringBound(held.start, added.start, 1)
+                                                     : CoveringBound(added.start, held.start, 1);
+    both.end = held.end.time >= added.end.time ? CoveringBound(held.end, added.end, 0)
+                                               : CoveringBound(added.end, held.end, 0);
+    SetBounds(entry, local, both);
+}
+
+void RegisterFlaggedRange(AccountRangeContext& context, int32_t group, int32_t kind, bool reuse, bool local,
+                          const FlaggedRange& added, IntervalDaySet& set);
 
 }  // namespace
 
@@ -43,8 +97,9 @@
         AppendChannelSelect(sql, entry.handle, database);
         StringAppendPrintf(sql, "where r.aid=%ld and active=1", entry.id);
         for (FetchPlanRange& range : entry.ranges) {
+            const FlaggedRange bounds{{range.start, range.startDst}, {range.end, range.endDst}};
             if (range.type == 1) {
-                register_range(context, 0, range.ids[2], range.calcRequest != 0, local, range.start, range.end, set);
+                RegisterFlaggedRange(context, 0, range.ids[2], range.calcRequest != 0, local, bounds, set);
             } else if (range.type >= 2 && range.type <= 5) {
                 // The range and the context both keep this link's address, and the link points
                 // back at the entry and its range. All of them must stay in place for as long as
@@ -54,21 +109,24 @@
                 link.range = &range;
                 range.links.push_back(&link);
                 context.links.push_back(&link);
-                register_range(context, 0, 1, true, local, range.start, range.end, set);
+                RegisterFlaggedRange(context, 0, 1, true, local, bounds, set);
                 // Records are kept per group and kind, so this second registration gets a row of
                 // its own beside the kind 1 row.
-                if (range.ids[2] == 21) register_range(context, 0, 3, true, local, range.start, range.end, set);
+                if (range.ids[2] == 21) RegisterFlaggedRange(context, 0, 3, true, local, bounds, set);
             }
         }
         return com::S_OK;
     });
 }
 
+namespace {
+
 // Finds or makes the row and channel for one range. A context has at most two rows per group and
 // kind: one shared by the reusing ranges, one by the others. Reusing ranges also share a channel
-// where they meet. Only the local or the GMT bounds are written, as `local` says.
-void FetchPlanner::register_range(AccountRangeContext& context, int32_t group, int32_t kind, bool reuse,
-                                       bool local, double start, double end, IntervalDaySet& set) {
+// where they meet. Only the local or the GMT bounds are written, as `local` says; the daylight
+// states go with the local ones.
+void RegisterFlaggedRange(AccountRangeContext& context, int32_t group, int32_t kind, bool reuse, bool local,
+                          const FlaggedRange& added, IntervalDaySet& set) {
     auto& records = context.ranges[{group, kind}];
     int32_t row = -1, channel = -1;
     if (reuse) {
@@ -79,12 +137,12 @@
             row = record.row;
             const ChannelEntry* c = set.get_channel(record.row, record.channel, false);
             if (!c) continue;
-            const double cs = local ? c->localStart : c->gmtStart;
-            const double ce = local ? c->localEnd : c->gmtEnd;
+            const FlaggedRange held = BoundsOf(*c, local);
             // Ranges that merely touch also join. With a channel over days 10 to 20, a request for
             // 20 to 25 widens it to 10 to 25, while one for 30 to 35 gets a new channel and the
-            // row grows to 10 to 35.
-            if (cs - kHalfSecond < end && ce + kHalfSecond > start) {
+            // row grows to 10 to 35. The daylight states play no part here: a range that misses a
+            // channel only by its local times gets one of its own.
+            if (held.start.time - kHalfSecond < added.end.time && held.end.time + kHalfSecond > added.start.time) {
                 channel = record.channel;
                 break;
             }
@@ -98,38 +156,35 @@
                 break;
             }
     }
-    DayEntry* day = nullptr;
     if (row < 0) {
         row = set.get_day_count();
-        day = set.get_day(row, true);
+        DayEntry* day = set.get_day(row, true);
         day->state.Set(0);
-        (local ? day->localStart : day->gmtStart) = start;
-        (local ? day->localEnd : day->gmtEnd) = end;
+        SetBounds(*day, local, added);
     } else {
-        day = set.get_day(row, false);
-        if (local)
-            Widen(day->localStart, day->localEnd, start, end);
-        else
-            Widen(day->gmtStart, day->gmtEnd, start, end);
+        Widen(*set.get_day(row, false), local, added);
     }
     if (channel < 0) {
         channel = set.get_channel_count(row);
         ChannelEntry* c = set.get_channel(row, channel, true);
         c->state.Set(0);
-        (local ? c->localStart : c->gmtStart) = start;
-        (local ? c->localEnd : c->gmtEnd) = end;
+        SetBounds(*c, local, added);
         // A joined channel needs no such step: it was found through records of the same kind.
         c->uom.Set(kind);
     } else {
-        ChannelEntry* c = set.get_channel(row, channel, false);
-        if (local)
-            Widen(c->localStart, c->localEnd, start, end);
-        else
-            Widen(c->gmtStart, c->gmtEnd, start, end);
+        Widen(*set.get_channel(row, channel, false), local, added);
     }
     // A range that joined a channel is recorded too, so several records may name one channel.
     // Later lookups compare with the channel's widened bounds, not with the start kept here.
-    records.emplace(start, AccountRangeRecord{reuse, row, channel});
+    records.emplace(added.start.time, AccountRangeRecord{reuse, row, channel});
+}
+
+}  // namespace
+
+// Registers a range whose daylight states are not known.
+void FetchPlanner::register_range(AccountRangeContext& context, int32_t group, int32_t kind, bool reuse,
+                                       bool local, double start, double end, IntervalDaySet& set) {
+    RegisterFlaggedRange(context, group, kind, reuse, local, {{start, -1}, {end, -1}}, set);
 }
 
 // Works out the range to read for one channel row. False with `error` unset means the channel has
